The checkpoint banner tests only ever run the game at 60 Hz. The banner is meant to stay up for about 1.5 s of game time, but at a single frame rate a banner that counted frames would pass just as well, and players on 30 Hz or 120 Hz screens would see it for the wrong time. Please cover 30 Hz and 120 Hz as well, both for ordinary checkpoints and for a pause halfway through the banner, with failures that name the rate. The existing 60 Hz cases should keep their exact frame bounds.

The banner's display time is a duration, but the rig measures it in frames of one fixed length. `FramesShown` steps the engine with `r.Frames(1)`, which is always a frame of 1/60 s, and gives up after 300 frames. At that single rate, 1.5 s and 90 frames are the same thing, so no check can tell a banner timed in seconds from one that counts frames.

The difference shows at any other rate. A banner hidden after 90 frames would be up for 3 s at 30 Hz and for 0.75 s at 120 Hz, and the present cases would accept it. The `Animator` is documented to advance by `deltaTime` and to fire events as the state's time passes them, so the shipped banner should last equally long at every rate. That makes this a gap in coverage, and I don't expect it to uncover a fault in the game.

The rate belongs to the rig, because every helper that steps time has to agree on it. I give `BannerRig` a `framesPerSecond` member, set through a constructor argument that defaults to 60. The existing `BannerRig b;` declarations keep compiling and still step by 1/60 s. The ball rig underneath settles at its own 60 Hz before any checkpoint is entered, which is harmless, because only the time after `Enter` is measured.

The alternative is to pass a rate to each call of `FramesShown`. Then the frames before the banner hides, the frames during a pause and the frames after it could silently run at different rates within one case. Making the existing cases loop over rates is no better, because their bounds are whole frame counts that only make sense at 60 Hz. I leave those bounds alone, including the 58 to 62 frames after a pause, and put the other rates in cases of their own.

The limit in `FramesShown` has to follow the rate too. Its comment promises at most 5 s, but a fixed 300 frames is 10 s at 30 Hz and only 2.5 s at 120 Hz. With `5 * framesPerSecond` the limit is 150, 300 and 600 frames at 30, 60 and 120 Hz, so it is 5 s each time and unchanged for the default rig. A banner that never hides then reads as 5 s at either new rate, well outside the accepted range.

The new cases need to speak in seconds, so I add `Run`, which turns a duration into whole frames with `std::lround`, and `SecondsShown`, which divides the frame count by the rate. `Run(0.5)` is 15 frames at 30 Hz and 60 frames at 120 Hz. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tolerance needs some thought, because a frame at 30 Hz lasts 0.033 s. The parameter that starts the animation may take one frame to act, and rounding of the accumulated time may cost another. I accept 1.5 s plus or minus 0.1 s. At 30 Hz, 46 frames read as about 1.53 s and pass, while 90 frames read as 3 s and fail. At 120 Hz, 181 frames read as about 1.51 s and pass, while 90 frames read as 0.75 s and fail. A tighter range would mostly test frame rounding.

The ordinary case enters two checkpoints at each rate, so it also covers showing the banner again after it has hidden, and it checks that the banner stays hidden for another half second. The pause case matters separately, because `PauseBtn` hides the object that carries the animator and stops the clock. It shows the banner for 0.5 s, holds the pause for 5 s, checks that the banner is still up, and expects about 1 s more after `ResumeBtn`. If the pause used up banner time, or resuming restarted the animation, the remaining time would miss that range.

Both pause cases need a `PauseMenu` object under the panel, so I move that one line of setup into a small `AddPauseMenu` helper instead of copying it. Each pass of a loop builds a fresh rig, so no clock, pause or animator state carries over from 30 Hz to 120 Hz. The messages include the rate, because a failure inside a loop would otherwise not say which one broke. Only test code changes here. The game and the shipped animation stay as they are.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/play/CheckPoint.h"
@@ -12,8 +14,9 @@
 struct BannerRig {
     test::BallRig r;
     GameObject* banner = nullptr;
+    const int framesPerSecond;  // of the rig's own steps below; the ball settles at 60 Hz
 
-    BannerRig() {
+    explicit BannerRig(int rate = 60) : framesPerSecond(rate) {
         banner = r.e.CreateObject("CheckpointBanner");
         banner->SetActive(false);
         r.pc->checkPointImg = banner;
@@ -32,15 +35,23 @@
         r.e.CreateObject("position", &cp->transform());
         r.pc->OnTriggerEnter(*cp->GetComponent<BoxCollider>());
     }
-    // Frames at 60 Hz until the banner hides, at most 5 s.
+    void AddPauseMenu() { r.panel->PauseMenu = r.e.CreateObject("PauseMenu", &r.panel->gameObject().transform()); }
+    void Frame() { r.e.Frame(1.0 / framesPerSecond); }
+    // That many seconds, to the nearest whole frame.
+    void Run(double seconds) {
+        const long frames = std::lround(seconds * framesPerSecond);
+        for (long i = 0; i < frames; ++i) Frame();
+    }
+    // Frames at the rig's rate until the banner hides, at most 5 s.
     int FramesShown() {
         int frames = 0;
-        while (banner->activeSelf() && frames < 300) {
-            r.Frames(1);
+        while (banner->activeSelf() && frames < 5 * framesPerSecond) {
+            Frame();
             ++frames;
         }
         return frames;
     }
+    double SecondsShown() { return static_cast<double>(FramesShown()) / framesPerSecond; }
 };
 
 } // namespace
@@ -60,9 +71,23 @@
     }
 }
 
+// The banner is timed in seconds, not frames: slow and fast screens show it equally long.
+TEST(CheckpointBanner, StaysUpEquallyLongAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        BannerRig b(rate);
+        for (const char* checkpoint : {"CheckPoint1", "CheckPoint2"}) {
+            b.Enter(checkpoint);
+            EXPECT_TRUE(b.banner->activeSelf()) << checkpoint << " at " << rate << " Hz";
+            EXPECT_NEAR(b.SecondsShown(), 1.5, 0.1) << checkpoint << " at " << rate << " Hz";
+            b.Run(0.5);
+            EXPECT_FALSE(b.banner->activeSelf()) << checkpoint << " stays hidden at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(CheckpointBanner, APauseHoldsTheBannerAndItStillHidesAfterwards) {
     BannerRig b;
-    b.r.panel->PauseMenu = b.r.e.CreateObject("PauseMenu", &b.r.panel->gameObject().transform());
+    b.AddPauseMenu();
     b.Enter("CheckPoint1");
     b.r.Frames(30);
     b.r.panel->PauseBtn();  // hides the ball's object, and the animator on it, and stops the clock
@@ -73,3 +98,17 @@
     EXPECT_GE(frames, 58);
     EXPECT_LE(frames, 62) << "the rest of the 1.5 s";
 }
+
+TEST(CheckpointBanner, APauseHoldsTheBannerAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        BannerRig b(rate);
+        b.AddPauseMenu();
+        b.Enter("CheckPoint1");
+        b.Run(0.5);
+        b.r.panel->PauseBtn();
+        b.Run(5);
+        EXPECT_TRUE(b.banner->activeSelf()) << "the clock stood still at " << rate << " Hz";
+        b.r.panel->ResumeBtn();
+        EXPECT_NEAR(b.SecondsShown(), 1.0, 0.1) << "the rest of the 1.5 s at " << rate << " Hz";
+    }
+}
